Scripts cannot get whole random numbers beyond 32 bits. `math.random(5000000000)` stops with "interval too large", although Lua integers are far wider and an id or a large score may need that range. `math.randomseed` likewise refuses a seed with a fraction, such as 0.5.

Let `math.random` draw from any non-empty interval of Lua integers, each number equally likely, and let `math.randomseed` take fractional and very large numbers. The results must repeat on every machine for the same seed. Intervals within 32 bits and whole seeds must give the numbers they give today. A NaN seed stays an error, with a message that says so.

`RandomNumber` reads its limits with `luaL_checkinteger`, so they arrive as full `lua_Integer` values. It then insists that `low >= INT_MIN && high <= INT_MAX` and raises "interval too large" otherwise. The check exists because the only interval function on `Random` is `Range`, which takes and returns `int32_t`. The limit therefore comes from the generator's interface and not from anything a script would expect, and the comment above the function promises `math.random` as in Lua.

The seed has a similar restriction. `RandomSeed` passes `luaL_checkinteger(L, 1)` to `Seed`, so a number without an integer representation is an error. That covers 0.5, and it also covers a product that has grown past the range of a 64-bit integer. The generator itself only wants 64 bits, and a double has exactly that many, so there is no real reason to refuse such a number.

The most important constraint is what must not change. Games depend on a seed giving the same sequence, so an interval that works today has to keep going through `Range`, with the same number of draws from the generator. I therefore turn the present check into a branch. When both limits fit in 32 bits, the call to `Range` is the same as before, and any other interval goes to a new helper, `WideRange`. The "interval is empty" check comes before the branch, so by then `low <= high` holds and testing the low limit below and the high limit above is enough.

`WideRange` needs 64 random bits, which I put together from two calls of `Next32`. The order of these calls matters: in a single expression, C++ leaves the order of the two operands of `|` open, and two compilers could then produce different numbers from the same seed. `Next64` therefore stores the high half in its own statement before it draws the low half. Scaling `Next01` would be shorter, but it carries 53 bits, so in the widest intervals many integers could never come up.

The arithmetic on the limits has to be unsigned. The distance from `math.mininteger` to `math.maxinteger` does not fit in a signed 64-bit integer, and signed overflow is undefined. With `uint64_t` the subtraction wraps and gives the right distance. For the full interval this distance is `UINT64_MAX`, and adding one to get the number of values would give zero, followed by a remainder by zero. That case is handled separately: every 64-bit pattern is already a valid offset, so it is used as drawn.

For the other intervals a plain remainder would slightly favour the low numbers whenever the size does not divide 2^64. The helper computes `surplus`, which is 2^64 modulo the size, and draws again while the offset lies among the topmost `surplus` values. For a size of 3 * 2^40, for example, `surplus` is 2^40. The rejected part is always less than half of all 64-bit values, so on average fewer than two pairs of draws are needed. The loop uses nothing but integers and the generator, so it repeats exactly on every machine.

Take `math.random(1, 4294967296)`. At present `high` exceeds `INT_MAX`, and the script stops with "interval too large" on argument 2. With the new lines, `distance` is 4294967295, `size` is 2^32 and `surplus` is 0, so the first pair of draws is always accepted. The remainder keeps the low 32 bits, and the result is 1 plus that value, which lies between 1 and 4294967296. `math.random(1, 6)` takes the `Range` branch and gives what it gives now.

For seeds I add `SeedAt`, which first tries `lua_tointegerx`. Whatever `luaL_checkinteger` accepts today also converts there, including 7.0 and numeric strings, so 7 and 7.0 still both seed with 7. Only when this conversion fails does the helper read a double and use its bit pattern. `math.randomseed(0.5)` is an error today; with the change it seeds with 0x3FE0000000000000. An argument that is no number at all still fails, now in `luaL_checknumber`, which also reports that a number is expected.

I considered truncating a fractional seed instead. It would be simpler, but 0.25 and 0.5 would then both become seed 0, and a script that seeds with a value between 0 and 1 would always play the same sequence. A conversion to an integer is also undefined in C++ for doubles outside its range, so large seeds would need a clamp, and then many of them would share one sequence. The bit pattern keeps different doubles apart and needs no special case for infinities.

NaN is the exception, because its sign and payload may differ between processors for the same script. Using its bits would break the promise that a seed repeats everywhere. It is refused today for lack of an integer representation, and I keep refusing it, with the message "seed is not a number". That text is the only visible difference for such a script.

Tests should first pin the compatibility: for a fixed seed, a series of 32-bit intervals gives the same numbers as direct calls of `Range` on a `Random` with that seed, including the interval from `INT_MIN` to `INT_MAX`. Next come the wide cases: results stay within their limits when one limit lies just outside 32 bits, a one-number interval such as 5000000000 to 5000000000 returns that number, and the full integer interval works. For seeds, 0.5 should give the same sequence twice and 7.0 the same as 7, while NaN should raise an error. An empty wide interval should still report "interval is empty".

@@ -10,12 +10,29 @@
 #include <lua.hpp>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 namespace Runner
 {
 namespace
 {
 float FloatAt(lua_State* L, int index) { return NearestFloat(luaL_checknumber(L, index)); }
+
+// The 64 bits that a seed stands for: a whole number itself, of any other number the bits of its double. A NaN is
+// refused: its sign and payload may differ between machines.
+uint64_t SeedAt(lua_State* L, int index)
+{
+    int isWhole = 0;
+    const lua_Integer whole = lua_tointegerx(L, index, &isWhole);
+    if (isWhole != 0)
+        return static_cast<uint64_t>(whole);
+    const double number = luaL_checknumber(L, index);
+    luaL_argcheck(L, number == number, index, "seed is not a number");
+    uint64_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
 
 int PushFloat(lua_State* L, float number)
 {
@@ -46,7 +63,33 @@
 
 Random& Generator(lua_State* L) { return *static_cast<Random*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
-// math.random as in Lua: a number in [0, 1), or a whole number in 1..n, or in m..n.
+// Two draws in a fixed order, the high half first: within one expression the compiler would choose the order.
+uint64_t Next64(Random& random)
+{
+    const uint64_t high = random.Next32();
+    return (high << 32) | random.Next32();
+}
+
+// [low, high] for limits that Random::Range cannot take, each number equally likely; low <= high.
+lua_Integer WideRange(Random& random, lua_Integer low, lua_Integer high)
+{
+    // Unsigned: the distance between two integers may be beyond the highest integer.
+    const uint64_t first = static_cast<uint64_t>(low);
+    const uint64_t distance = static_cast<uint64_t>(high) - first;
+    uint64_t offset = Next64(random);
+    if (distance != UINT64_MAX) // else every offset is in the interval
+    {
+        // The topmost draws, fewer than the interval has numbers, would favour its low end: they are drawn again.
+        const uint64_t size = distance + 1;
+        const uint64_t surplus = (UINT64_MAX % size + 1) % size; // 2^64 modulo size
+        while (offset > UINT64_MAX - surplus)
+            offset = Next64(random);
+        offset %= size;
+    }
+    return static_cast<lua_Integer>(first + offset);
+}
+
+// math.random as in Lua: a number in [0, 1), or a whole number in 1..n, or in m..n. The limits are any Lua integers.
 int RandomNumber(lua_State* L)
 {
     const int count = lua_gettop(L);
@@ -58,14 +101,17 @@
     const lua_Integer low = count == 1 ? 1 : luaL_checkinteger(L, 1);
     const lua_Integer high = luaL_checkinteger(L, count == 1 ? 1 : 2);
     luaL_argcheck(L, low <= high, count == 1 ? 1 : 2, "interval is empty");
-    luaL_argcheck(L, low >= INT_MIN && high <= INT_MAX, count == 1 ? 1 : 2, "interval too large");
-    lua_pushinteger(L, Generator(L).Range(static_cast<int32_t>(low), static_cast<int32_t>(high)));
+    // Within 32 bits always by Range: the numbers that a seed gives there must not change.
+    if (low >= INT_MIN && high <= INT_MAX)
+        lua_pushinteger(L, Generator(L).Range(static_cast<int32_t>(low), static_cast<int32_t>(high)));
+    else
+        lua_pushinteger(L, WideRange(Generator(L), low, high));
     return 1;
 }
 
 int RandomSeed(lua_State* L)
 {
-    Generator(L).Seed(static_cast<uint64_t>(luaL_checkinteger(L, 1)));
+    Generator(L).Seed(SeedAt(L, 1));
     return 0;
 }
 
